The tests of the console host's dialogs pin only a few combinations of the optional arguments. A preselected button is answered only in a two-button box where it is the last one, the chooser sort and title are tried in few forms, and an explicit TRUE for StartProg isn't tried. A mistake in how these arguments are read could pass unnoticed. Please extend the cases for StartProg, MsgBoxEx, SelectFile and SelectFolder so that more combinations are pinned, including titles on the screen. The existing checks should stay, and the program itself shouldn't change.

The calls of the dialogs module take most of their meaning from optional arguments: StartProg has an argument text and a flag, MsgBoxEx has button flags, a preselected button and a title, and SelectFile has a mask, a title and a sort. The tables in these tests run one script per row and compare what it prints, so covering another combination usually means one more row. The gap lies in which combinations the rows contain, not in how they are judged.

The clearest weakness is the preselection of MsgBoxEx. The two rows that preselect a button both use MB_YES + MB_NO with IND_NO, and there the "no" button is also the last one. Enter gives 2, and Left followed by Enter gives 1. An implementation that activated the last button for any preselection would print exactly the same two values. The three-button row doesn't help, because it passes no preselection at all and reaches cancel with two Rights.

A box with three buttons separates these cases. With MB_YES + MB_NO + MB_CANCEL and IND_NO, Enter has to give 2, while a "last button" reading would give 3. With IND_CANCEL, Enter gives 3, one Left gives 2 and two Lefts give 1, which also fixes the order of the buttons from the far end. Without a preselection, a plain Enter gives 1, because the first button is active.

MB_OK + MB_CANCEL is useful for another reason: cancel is one of only two buttons there, but its IND_ number is 3. If the preselection were taken as a position in the box, 3 would point at no button, and Enter would probably fall back to OK and print 0. I want that row to expect 3, and its partner with IND_OK to expect 0. Together they show that the argument names a button and isn't an index.

For StartProg, the neighbouring rows show the status 7 of a small sh command when the third argument is FALSE. The header documents that argument as TRUE by default, so writing TRUE out must give 0 for the same command, and so must leaving it out. Using a program that ends with 7 matters: with /bin/true the expected 0 would be the same whether the host waited or not. A leading "$" is documented as making no difference on this console, so "$/bin/false" without a wait should answer 0 as well.

The argument text deserves one check by effect as well as by status. The present rows cover a quoted group and a semicolon that no shell interprets, but a useful program normally gets several plain words. Copying a file with /bin/cp needs exactly two of them, a source and a target. If the words arrived as one argument, cp would fail and the target wouldn't exist. The script waits with FALSE, so the copy is finished when the run ends and its content can be compared safely. I pass full paths so that the check doesn't depend on the working directory, and I give this run its own output string so that nothing from the previous one can satisfy the search.

In the chooser table, SelectFile gets a title only together with sort 3, and then the same keys reach b.txt instead of a.txt. That leaves open which of the two arguments causes the difference. A row with the title alone and the same keys expects a.txt, so the sort is clearly responsible. With sort 3, a typed "a.txt" must still be answered with its own full path, and Esc must still give FALSE and an empty name. SelectFolder with the test folder as its start folder, and "sub" typed, should give the path of that subfolder.

The title rows have a similar gap. The default titles are checked only for calls with no further arguments, and the given title only with the mask "*.*". A mask alone should leave "Выбор файла" in place, a start folder alone should leave "Выбор папки", and a sort after the title shouldn't displace "Отчёт". The root folder serves as the start folder because it always exists and the row needs no path built at run time.

For message boxes, I also want the text and the title looked for on the screen with several button sets and preselections. Sending no keys leaves the box unanswered, so the run ends with 97 and the dump holds the screen. Since one dump file serves all runs, I empty it before each one; otherwise a run that wrote no dump could pass on the text of the run before it. I check only the text and the title there, because the caption of the cancel button isn't established by anything I can rely on.

I considered moving the repeated console settings into a helper of the fixture, but that would touch every test without checking anything more. I also leave out the status text of MsgBoxEx, since where and how it is drawn still has to be checked. Existing rows keep their order, and the new StartProg rows go before the quoting and semicolon rows, so those remain the last ones in their table.

@@ -51,6 +51,10 @@
       {"StartProg(\"/no/such/program\", \"\", FALSE)", "-1"},
       {"StartProg(\"\")", "-1"},
       {"StartProg(5)", "-1"},
+      // TRUE written out is the default: the 7 isn't waited for, the answer is 0 at once.
+      {"StartProg(\"/bin/sh\", \"-c \\\"exit 7\\\"\", TRUE)", "0"},
+      {"StartProg(\"/bin/sh\", \"-c \\\"exit 7\\\"\")", "0"},
+      {"StartProg(\"$/bin/false\")", "0"},
       // The arguments are split as a command line, never run by a shell.
       {"StartProg(\"/bin/sh\", \"-c \\\"exit 7\\\"\", FALSE)", "7"},
       {"StartProg(\"/bin/ls\", \"mark;false\", FALSE)", "2"},
@@ -68,6 +72,15 @@
                    &out),
             0);
   EXPECT_NE(out.find("0 1\r\n"), std::string::npos) << out;
+  // Two plain words are two arguments: cp gets a source and a target. The script waits for it, so
+  // the copy is complete when the run ends.
+  kttest::writeFile(w.file("from"), "copied");
+  const std::string words = w.file("from") + " " + w.file("to");
+  std::string waited;
+  EXPECT_EQ(ktlrun("PrintLn(StartProg(\"/bin/cp\", \"" + words + "\", FALSE));\n", &waited), 0)
+      << waited;
+  EXPECT_NE(waited.find("0\r\n"), std::string::npos) << waited;
+  EXPECT_EQ(kttest::readFile(w.file("to")), "copied");
 }
 
 TEST_F(HostDialogs, MsgBoxExAnswersTheChosenButton) {
@@ -83,6 +96,16 @@
       {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO, IND_NO, \"Т\")", "Enter", "2"},
       {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO, IND_NO, \"Т\")", "Left Enter", "1"},
       {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO + MB_CANCEL)", "Right Right Enter", "3"},
+      {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO + MB_CANCEL)", "Enter", "1"},
+      // The preselection can be any button of the box, the middle one as well as the last.
+      {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO + MB_CANCEL, IND_YES)", "Right Enter", "2"},
+      {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO + MB_CANCEL, IND_NO)", "Enter", "2"},
+      {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO + MB_CANCEL, IND_CANCEL)", "Enter", "3"},
+      {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO + MB_CANCEL, IND_CANCEL)", "Left Enter", "2"},
+      {"MsgBoxEx(\"Вопрос\", MB_YES + MB_NO + MB_CANCEL, IND_CANCEL)", "Left Left Enter", "1"},
+      // It names the button and isn't a position: cancel is 3 in a box of two buttons too.
+      {"MsgBoxEx(\"Вопрос\", MB_OK + MB_CANCEL, IND_OK)", "Enter", "0"},
+      {"MsgBoxEx(\"Вопрос\", MB_OK + MB_CANCEL, IND_CANCEL)", "Enter", "3"},
       {"MsgBoxEx(\"Текст\")", "Enter", "0"},
       {"MsgBoxEx(\"Беда\", MB_OK + MB_ERROR)", "Enter", "0"},
       {"MsgBoxEx(5)", "Enter", "0"},
@@ -116,6 +139,27 @@
   const std::string screen = kttest::readFile(dump);
   for (const char* shown : {"Продолжить?", "Вопрос", "Да", "Нет"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+}
+
+// The text and the title are on the box with each of these button sets and preselections.
+TEST_F(HostDialogs, MsgBoxExShowsItsTitleWithOtherButtons) {
+  const std::string dump = w.file("dump.txt");
+  const char* const options[] = {"MB_OK, IND_OK", "MB_OK + MB_CANCEL, IND_CANCEL",
+                                 "MB_YES + MB_NO, IND_NO",
+                                 "MB_YES + MB_NO + MB_CANCEL, IND_CANCEL"};
+  for (const char* o : options) {
+    // Emptied first, so that the dump of the run before can't answer for this one.
+    kttest::writeFile(dump, "");
+    kttest::ScopedEnv console("KTCON", "headless:80x25");
+    kttest::ScopedEnv keys("KTCON_KEYS", "");
+    kttest::ScopedEnv text("KTCON_DUMP", dump.c_str());
+    std::string out;
+    EXPECT_EQ(ktlrun(std::string("MsgBoxEx(\"Продолжить?\", ") + o + ", \"Вопрос\");\n", &out), 97)
+        << o << out;
+    const std::string screen = kttest::readFile(dump);
+    for (const char* shown : {"Продолжить?", "Вопрос"})
+      EXPECT_NE(screen.find(shown), std::string::npos) << o << " " << shown << "\n" << screen;
+  }
 }
 
 // The choosers assign the chosen name and answer TRUE, or assign an empty
@@ -138,6 +182,11 @@
       {"SelectFile(n, \"*.txt\")", "Tab Down Down Enter", "True @/a.txt"},
       {"SelectFile(n)", "\"b.txt\" Enter", "True @/b.txt"},
       {"SelectFile(n, \"*.txt\", \"Т\", 3)", "Tab Down Down Enter", "True @/b.txt"},
+      // A title alone leaves the sort as it is; a typed name and Esc don't depend on the sort.
+      {"SelectFile(n, \"*.txt\", \"Т\")", "Tab Down Down Enter", "True @/a.txt"},
+      {"SelectFile(n, \"*.txt\", \"Т\", 3)", "\"a.txt\" Enter", "True @/a.txt"},
+      {"SelectFile(n, \"*.txt\", \"Т\", 3)", "Esc", "False []"},
+      {"SelectFolder(n, \"@\")", "\"sub\" Enter", "True @/sub"},
       {"SelectFile(n, \"*.txt\")", "Esc", "False []"},
       {"SelectFolder(n)", "\"sub\" Enter", "True @/sub"},
       {"SelectFolder(n, \"@/sub\")", "Esc", "False []"},
@@ -170,7 +219,11 @@
     const char* title;
   } rows[] = {{"SelectFile(n)", "Выбор файла"},
               {"SelectFolder(n)", "Выбор папки"},
-              {"SelectFile(n, \"*.*\", \"Отчёт\")", "Отчёт"}};
+              {"SelectFile(n, \"*.*\", \"Отчёт\")", "Отчёт"},
+              // A mask or a start folder keeps the default title, and a sort keeps the given one.
+              {"SelectFile(n, \"*.txt\")", "Выбор файла"},
+              {"SelectFolder(n, \"/\")", "Выбор папки"},
+              {"SelectFile(n, \"*.txt\", \"Отчёт\", 3)", "Отчёт"}};
   for (const Row& r : rows) {
     kttest::ScopedEnv console("KTCON", "headless:80x25");
     kttest::ScopedEnv keys("KTCON_KEYS", "");
